The search tests do not verify which thread the progress messages arrive on. The test with eight searching threads only adds up the messages, so it would still pass if one thread delivered another's progress, or if the percentages were wrong. The interface promises that a form search calls the target on the searching thread. We want the progress tests to hold the module to that. With several threads, every searching thread should get one complete rising series from 0 to 100, and a failure should say which search or thread it concerns.

The comment above the multi-threaded test says that each thread's progress reaches the one target, "from that thread". The module's interface makes the same promise to callers: the progress target is called on the searching thread. A program that updates a window or per-thread state from the callback depends on this. The test, however, does not check it. Its target is a `Counter` whose `send` lambda leaves the message, the wParam and the lParam unnamed and only increments an atomic integer.

The only check on progress in that test is therefore that `counter.messages` equals 8 * 21, which is 168. That number is right, but many wrong behaviours also produce it. Suppose the module passed every message to one helper thread, which then called the target. The counter would still reach 168. The same holds if one searching thread received 42 messages and another none.

The percentages have the same gap. If two concurrent searches shared a progress variable, one thread might see 0, 5, 5, 15 while another skipped values. As long as each search sent 21 messages, the total would not change. Shared state of that sort is a typical fault in code that worked on one thread first, so the concurrent test is the right place to look for it.

The single-threaded test is stricter about content. `ProgressRecorder` keeps each wParam in order, and the test checks 21 entries, first 0, last 100, each greater than the one before, then `WM_USER` and an lParam of 0. It does not note the calling thread either. For its second forms search, the one with 200 results, it checks only the count and the last percentage. The rise is left unchecked there.

I extend the existing recorder instead of writing another target for the concurrent test. The per-thread data moves into `ProgressSeries`, which has the three fields the recorder has now, with the same starting values. The recorder holds a map from `std::thread::id` to such a series. `Record` looks up the series for `std::this_thread::get_id()` and appends to it. Because the function runs on whatever thread the module calls it from, the map key is exactly the fact I want to check.

The alternative is a `thread_local` counter in the lambda, with each worker comparing its own count after its search. That would detect missing messages, but messages arriving on an unexpected thread would have to be found separately, and the checks on the percentages would have to be repeated. With the map, everything is kept in one place and can be inspected after the threads have finished.

Now that several threads call `Record` at once, the map and its vectors need protection. An atomic is enough for a counter, but not for inserting into a map. I add a `std::mutex` to the recorder and hold it for the whole of `Record`. The assertions read `byThread` without the lock. This is safe because the concurrent test joins all its threads first, and in the single-threaded test the searches have returned by then. The lock does put the callbacks of different searches one after another for a moment, but each callback only does a lookup and a few writes, so the searches still overlap.

Thread ids need some care. After `join`, a `std::thread` returns a default id from `get_id`, so I collect each id just before joining that thread. An id may also be reused once a thread has ended and can no longer be joined. That cannot happen here, because all eight threads are created before the first join and remain joinable until then. The eight ids are therefore distinct, and two threads' messages cannot end up in one series.

The checks on a complete series move into a helper, `ExpectFullProgress`, so that both tests demand the same thing. It keeps the `ASSERT_EQ` on the size ahead of `front()` and `back()`, so an empty series is reported and never read. One consequence is that a failed assertion now leaves only the helper, and the calling test goes on. That does no harm, since the following lines do not rely on the series being complete. As the helper has several callers, a line number inside it would not identify the failing one. It therefore takes a short label and passes it to `SCOPED_TRACE`: "thread 3", for example, or "full list".

In the concurrent test I keep the total of 168 next to the per-thread checks, because the two complement each other. The per-thread checks require 21 messages under each of the eight ids. The total then leaves no room for messages on any other thread. With the imagined helper thread, the present test sees 168 and passes. The new one also sees 168, but `byThread[ids[0]]` is an empty series, so the helper reports a size of 0 where 21 is expected, and does so for all eight threads.

In the single-threaded test, the search for "zzqqzz" should give a map of size 1 whose only key is the test's own thread, with 21 percentages in it. The definitions search that follows it must add nothing, which the count of 21 still covers. The search for "e" starts from a cleared map and goes through the same helper, so it gains the checks on the first value, the rise, the message and the lParam. After the target is set to null, one more forms search must leave both the number of series and the 21 entries as they are.

These expectations should hold for the module as it is. The interface states the calling thread, and the present checks already establish 21 rising values for one search. That a concurrent search sends the same series follows from the promise that each `Find` works on buffers of its own. The remaining work is small: `<map>` and `<mutex>` have to be included, and the comment that says the expected searches add nothing to the counter must name the recorder instead.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,22 +238,45 @@
     EXPECT_EQ(counter.messages, 0);  // no pass over the forms was made
 }
 
-// Records every wParam in order, plus the last message and lParam. lastLParam starts at -1, so
-// reading 0 afterwards proves a message arrived.
-struct ProgressRecorder : MessageTarget {
+// One thread's messages: every wParam in order, plus the last message and lParam. lastLParam
+// starts at -1, so reading 0 afterwards proves a message arrived.
+struct ProgressSeries {
     std::vector<uintptr_t> percents;
     uint32_t lastMessage = 0;
     intptr_t lastLParam = -1;
 };
 
+// Files every message under the thread it arrives on. The mutex lets several searches report at
+// once; the tests read byThread only while no search is running.
+struct ProgressRecorder : MessageTarget {
+    std::mutex mutex;
+    std::map<std::thread::id, ProgressSeries> byThread;
+};
+
 // The static_cast holds only because this function is installed solely on ProgressRecorder
 // objects.
 intptr_t Record(MessageTarget* target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* self = static_cast<ProgressRecorder*>(target);
-    self->percents.push_back(wParam);
-    self->lastMessage = message;
-    self->lastLParam = lParam;
+    const std::lock_guard<std::mutex> lock(self->mutex);
+    ProgressSeries& series = self->byThread[std::this_thread::get_id()];
+    series.percents.push_back(wParam);
+    series.lastMessage = message;
+    series.lastLParam = lParam;
     return 0;
+}
+
+// A forms search sends 21 messages, strictly rising from 0 to 100. Steps of five, 0, 5, …, 100,
+// would be one such series, but only the ends and the rise are checked. label names the search in
+// a failure.
+void ExpectFullProgress(const ProgressSeries& series, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(series.percents.size(), 21u);
+    EXPECT_EQ(series.percents.front(), 0u);
+    EXPECT_EQ(series.percents.back(), 100u);
+    for (size_t i = 1; i < series.percents.size(); ++i)
+        EXPECT_GT(series.percents[i], series.percents[i - 1]);
+    EXPECT_EQ(series.lastMessage, static_cast<uint32_t>(WM_USER));
+    EXPECT_EQ(series.lastLParam, 0);
 }
 
 TEST(Search, ReportsProgressTwentyOneTimes) {
@@ -261,26 +286,22 @@
     Search("zzqqzz", SearchForms);
     Search("zzqqzz", SearchDefinitions);  // definitions report nothing
     Module().SetSearchProgressHwnd(nullptr);
-    // A forms search sends 21 messages, strictly rising from 0 to 100. Steps of five, 0, 5, …,
-    // 100, would be one such series, but only the ends and the rise are checked.
-    ASSERT_EQ(recorder.percents.size(), 21u);
-    EXPECT_EQ(recorder.percents.front(), 0u);
-    EXPECT_EQ(recorder.percents.back(), 100u);
-    for (size_t i = 1; i < recorder.percents.size(); ++i)
-        EXPECT_GT(recorder.percents[i], recorder.percents[i - 1]);
-    EXPECT_EQ(recorder.lastMessage, static_cast<uint32_t>(WM_USER));
-    EXPECT_EQ(recorder.lastLParam, 0);
+    // The searching thread is the test's own, so its series is the only one.
+    const auto searcher = std::this_thread::get_id();
+    EXPECT_EQ(recorder.byThread.size(), 1u);
+    ExpectFullProgress(recorder.byThread[searcher], "no matches");
     // A search whose list fills up early still reports all the way.
-    recorder.percents.clear();
+    recorder.byThread.clear();
     Module().SetSearchProgressHwnd(&recorder);
     // "e" fills the 200-entry list early, yet progress still runs to 100 over 21 messages.
     EXPECT_EQ(Search("e", SearchForms).size(), 200u);
     Module().SetSearchProgressHwnd(nullptr);
-    ASSERT_EQ(recorder.percents.size(), 21u);
-    EXPECT_EQ(recorder.percents.back(), 100u);
+    EXPECT_EQ(recorder.byThread.size(), 1u);
+    ExpectFullProgress(recorder.byThread[searcher], "full list");
     // Switched off again: later searches send nothing.
     Search("zzqqzz", SearchForms);
-    EXPECT_EQ(recorder.percents.size(), 21u);
+    EXPECT_EQ(recorder.byThread.size(), 1u);
+    EXPECT_EQ(recorder.byThread[searcher].percents.size(), 21u);
 }
 
 }  // namespace
@@ -292,7 +313,7 @@
 // reaches the one target, from that thread.
 TEST(Search, SeveralThreadsGetTheResultsOfOne) {
     // The expected results are computed on one thread before the progress target is set, so these
-    // searches add nothing to the counter. The pages cover every 97th verb and are pronominal for
+    // searches add nothing to the recorder. The pages cover every 97th verb and are pronominal for
     // odd indices.
     const auto expectedForms = Search("ons", SearchForms);
     const auto expectedDefinitions = Search("to", SearchDefinitions);
@@ -300,15 +321,9 @@
     std::vector<Conjugation> expectedPages;
     for (int i = 0; i < count; i += 97) expectedPages.push_back(Conjugate(i, i % 2 == 1));
 
-    struct Counter : MessageTarget {
-        // Atomic because eight threads' progress messages increment it at once.
-        std::atomic<int> messages{0};
-    } counter;
-    counter.send = [](MessageTarget* t, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        ++static_cast<Counter*>(t)->messages;
-        return 0;
-    };
-    Module().SetSearchProgressHwnd(&counter);
+    ProgressRecorder recorder;
+    recorder.send = Record;
+    Module().SetSearchProgressHwnd(&recorder);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -330,12 +345,23 @@
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
+    // Each id is taken before join, which clears it. No two are equal, because all eight threads
+    // are still joinable when the first join runs.
+    std::vector<std::thread::id> ids;
+    for (std::thread& thread : threads) {
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
     Module().SetSearchProgressHwnd(nullptr);
     EXPECT_EQ(mismatches.load(), 0);
     // Each thread runs one forms search, worth 21 messages, plus a definitions search and
     // conjugations, which send none here: 8 × 21 = 168.
-    EXPECT_EQ(counter.messages.load(), 8 * 21);
+    size_t messages = 0;
+    for (const auto& entry : recorder.byThread) messages += entry.second.percents.size();
+    EXPECT_EQ(messages, 8u * 21u);
+    // With a full series on each searching thread, that total leaves none for any other thread.
+    for (size_t t = 0; t < ids.size(); ++t)
+        ExpectFullProgress(recorder.byThread[ids[t]], "thread " + std::to_string(t));
 }
 
 }  // namespace
